The prefilter benchmarks only time runs in which every pixel is filtered. ApplyPrefilter also accepts a selection mask, filtering the selected pixels and copying the others, and nothing here shows what that costs. A slowdown on partly selected pictures would go unnoticed.

Please time every filter kind and radius already covered on partly selected pictures too, with a dense and a sparse selection. Cover the whole photo, the crop and the plain reference, with the crop and the reference using the same selection so that their MP/s stay comparable. The existing benchmarks must keep their names, arguments and workload.

The band loop calls ApplyPrefilter with a request that stops after the rectangle: kind, kLevel, radius and the band's bounds. The mask member of TPrefilterRequest therefore keeps its default, a null pointer, and every pixel is filtered. BM_PrefilterReference does the same by calling ReferencePrefilter with only the picture and the settings. The mask is a documented part of the request, yet none of these timings exercises it.

That matters because a masked run is different work, not just less of it. The fast kernels probably carry running sums or histograms from one pixel to the next, and gaps in the selection may force them to restart or to step over pixels they do not need. The plain walk has no such state, so its cost should fall roughly with the number of selected pixels. The advantage over the peer can therefore shrink under a mask, and the present numbers cannot reveal it.

I need a mask that is deterministic, easy to describe and the same for any two pictures of equal size. SelectionMask divides the picture into squares of 16 pixels and selects a square when its column number plus three times its row number is divisible by one_in. The squares are meant to resemble a selection made of areas better than isolated random pixels would. Random noise would also need a seed and would mostly measure the worst case.

The factor of three shifts the pattern from one row of squares to the next. With one_in at 2 the result is a checkerboard, because three times a row number has the same parity as the row number. With one_in at 8 the selected squares are scattered, since 3 and 8 have no common factor. Without the shift, the selected squares would form vertical stripes, and some bands would never differ from others in where their gaps lie.

Two pixels show the difference. Today the pixels at (0, 0) and (16, 0) are both filtered, because there is no mask. With one_in at 8, the first lies in square column 0 and row 0, so the sum is 0 and it is filtered, while the second lies in column 1, so the sum is 1 and it is copied. The pixel at (80, 16) lies in column 5 and row 1, which gives 5 + 3 = 8, so it is filtered again.

The mask is written a byte at a time, which is valid because a square is a whole number of bytes wide; a static_assert holds kMaskCell to that. At the right edge the last byte may have bits set beyond the picture's width. They stand for no pixel, and the row has room for the whole byte, so they are harmless. Setting single pixels through SetRawPixel would also work, but it would make a needless call per pixel of a large photo each time a benchmark function starts.

A set bit means "filter this pixel" when the selector is 0, which is the default both in TPrefilterRequest and in ReferencePrefilter. Both also copy unselected pixels by default, so the two sides do the same job from the same mask without further arguments. The mask is indexed by the source picture's rows, not by rows of the band, so one full-size mask serves every band in the loop. It is built before the timed loop and does not count towards the result.

I considered adding the density as a third argument to the existing benchmarks, with a value for no mask. That would change every existing benchmark name, because the argument names and values are part of it, and comparisons with saved results would break. Separate masked benchmarks leave those names alone. One visible effect remains: a filter expression such as BM_PrefilterCrop without an end anchor now matches the masked crop as well.

I also do not want a second copy of the band loop, since two copies could drift apart and stop being comparable. The loop moves into TimePass, which takes the picture and one_in, and TimeReference does the same for the peer. The registered functions become thin wrappers. For kNoMask, SelectionMask returns an empty bitmap and the selection pointer is null, so the existing benchmarks still make the same filtering request as now. The check for a missing photo stays first in both helpers, so no mask is built for an empty picture.

The MP/s counter needs a clear meaning once some pixels are only copied. I keep it as the picture's whole area per second, because Report already computes it that way and it expresses the cost of a pass over a picture. The masked crop and the masked reference share size and mask, so their ratio is fair. Someone comparing a masked with an unmasked figure has to remember that less filtering was done, and a comment on Report says that copied pixels count too.

The masked set takes the same five kinds and two radii, so I put those lists in kKinds and kRadii and let both argument functions read them. The order of the existing combinations stays the same. The densities are 2 and 8: half the squares selected, and about one in eight. This gives twenty masked runs for each of the three benchmarks, which is a noticeable amount of extra running time, so I do not add more densities.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and the masked ones with kind, radius and one_in. Running without the corpus should still skip with the same message, for masked runs too. Whether the fast masked output equals the reference byte for byte belongs in the prefilter's own tests, and I still have to check that they cover scattered squares like these.

@@ -4,6 +4,9 @@
 // Peer: the plain disc walk (prefilter_for_test.h), N reads and fresh
 // histograms per pixel, timed on a full-width crop of the same photo because
 // it is too slow for the whole one; compare the MP/s counters.
+// The Masked benchmarks filter only selected squares of the picture and copy
+// the rest: gaps in the selection may cost a fast filter more than they cost
+// the plain walk. The crop and its peer get the same mask.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,11 @@
 
 constexpr int kCropRows = 60;
 constexpr int kLevel = 50;
+// Masks select whole squares of this many pixels a side.
+constexpr int kMaskCell = 16;
+static_assert(kMaskCell % 8 == 0, "SelectionMask writes whole bytes");
+// In place of "one square in N": no mask, every pixel is filtered.
+constexpr int kNoMask = 0;
 
 // The largest photo of the corpus, as a 24-bit top-down bitmap (the row
 // order of the pictures the program decodes); empty when missing.
@@ -57,15 +65,30 @@
   return crop;
 }
 
+// A mask of the picture's size with one square in `one_in` selected (bits 1);
+// empty for kNoMask. Each row of squares is shifted against the one above, so
+// 2 gives a checkerboard and 8 scattered squares.
+TBitmap SelectionMask(const TBitmap& picture, int one_in) {
+  if (one_in == kNoMask) return TBitmap();
+  TBitmap mask(picture.Width(), picture.Height(), TPixelFormat::pf1bit);
+  for (int y = 0; y < mask.Height(); ++y) {
+    uint8_t* row = mask.ScanLine(y);
+    for (int x = 0; x < mask.Width(); x += 8)
+      if ((x / kMaskCell + 3 * (y / kMaskCell)) % one_in == 0) row[x / 8] = 0xFF;
+  }
+  return mask;
+}
+
+// MP/s counts every pixel of the picture, filtered or copied.
 void Report(benchmark::State& state, const TBitmap& picture) {
   state.counters["MP/s"] = benchmark::Counter(picture.Width() * double(picture.Height()) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-template <bool kWhole>
-void BM_Prefilter(benchmark::State& state) {
-  const TBitmap& picture = kWhole ? Photo() : Crop();
+void TimePass(benchmark::State& state, const TBitmap& picture, int one_in) {
   if (picture.Empty()) return state.SkipWithError("set QVX_CORPUS to the corpus folder");
+  const TBitmap mask = SelectionMask(picture, one_in);
+  const TBitmap* selection = mask.Empty() ? nullptr : &mask;
   const auto kind = static_cast<TPrefilterKind>(state.range(0));
   const int radius = static_cast<int>(state.range(1));
   // As the compression pass does it: one band buffer of 3 rows, reused.
@@ -74,7 +97,8 @@
   for (auto _ : state) {
     for (int top = 0; top < picture.Height(); top += kPrefilterBandRows) {
       const int bottom = std::min(top + kPrefilterBandRows, picture.Height());
-      ApplyPrefilter(picture, {kind, kLevel, radius, {0, top, picture.Width(), bottom}}, work,
+      ApplyPrefilter(picture,
+                     {kind, kLevel, radius, {0, top, picture.Width(), bottom}, selection}, work,
                      band);
     }
     benchmark::DoNotOptimize(band.Bits());
@@ -82,29 +106,64 @@
   Report(state, picture);
 }
 
-void BM_PrefilterReference(benchmark::State& state) {
+template <bool kWhole>
+void BM_Prefilter(benchmark::State& state) {
+  TimePass(state, kWhole ? Photo() : Crop(), kNoMask);
+}
+
+template <bool kWhole>
+void BM_PrefilterMasked(benchmark::State& state) {
+  TimePass(state, kWhole ? Photo() : Crop(), static_cast<int>(state.range(2)));
+}
+
+void TimeReference(benchmark::State& state, int one_in) {
   const TBitmap& picture = Crop();
   if (picture.Empty()) return state.SkipWithError("set QVX_CORPUS to the corpus folder");
+  const TBitmap mask = SelectionMask(picture, one_in);
+  const TBitmap* selection = mask.Empty() ? nullptr : &mask;
   const prefilter_for_test::Settings settings{static_cast<TPrefilterKind>(state.range(0)), kLevel,
                                               static_cast<int>(state.range(1))};
   for (auto _ : state)
-    benchmark::DoNotOptimize(prefilter_for_test::ReferencePrefilter(picture, settings));
+    benchmark::DoNotOptimize(prefilter_for_test::ReferencePrefilter(picture, settings, selection));
   Report(state, picture);
+}
+
+void BM_PrefilterReference(benchmark::State& state) { TimeReference(state, kNoMask); }
+
+void BM_PrefilterReferenceMasked(benchmark::State& state) {
+  TimeReference(state, static_cast<int>(state.range(2)));
 }
 
 // Kinds in their stored numbering: 5 smoothing, 1 unsharp masking,
 // 3 noise removing, 2 luma equalizing, 4 range equalizing.
+constexpr int kKinds[] = {5, 1, 3, 2, 4};
+constexpr int kRadii[] = {1, 9};
+
 void KindsAndRadii(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "radius"});
-  for (int kind : {5, 1, 3, 2, 4})
-    for (int radius : {1, 9}) b->Args({kind, radius});
+  for (int kind : kKinds)
+    for (int radius : kRadii) b->Args({kind, radius});
   // Real time: the filters may use a second core.
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same, each with a dense and a sparse selection.
+void MaskedKindsAndRadii(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "radius", "one_in"});
+  for (int kind : kKinds)
+    for (int radius : kRadii)
+      for (int one_in : {2, 8}) b->Args({kind, radius, one_in});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_Prefilter<true>)->Name("BM_PrefilterWholePhoto")->Apply(KindsAndRadii);
 BENCHMARK(BM_Prefilter<false>)->Name("BM_PrefilterCrop")->Apply(KindsAndRadii);
 BENCHMARK(BM_PrefilterReference)->Apply(KindsAndRadii);
+BENCHMARK(BM_PrefilterMasked<true>)
+    ->Name("BM_PrefilterWholePhotoMasked")
+    ->Apply(MaskedKindsAndRadii);
+BENCHMARK(BM_PrefilterMasked<false>)->Name("BM_PrefilterCropMasked")->Apply(MaskedKindsAndRadii);
+BENCHMARK(BM_PrefilterReferenceMasked)->Apply(MaskedKindsAndRadii);
 
 }  // namespace
 }  // namespace qvx
